The event handler is tested only up to the key queue, and its return value is ignored. The menu and verdict prompt tests start from keys already in the queue or from posted verdicts. Nothing checks that a press, a held key, a release or movement from a device produces the right menu result or verdict. Please cover that whole path, including a full queue and a reader blocked on an empty one. Also check that the handler reports a queued key exactly when it queued one, and add the missing movement cases. Existing checks must stay.

The tests cover input in two halves that never meet. The event table passes records to `ui_handle_event` and compares what `drain_queue` finds. The menu tests start one step later: `feed_when_shown` waits for the menu and then calls `ui_queue_key` with finished key codes. The prompt tests do the same through `Poster`, which queues `KEY_UP` and `KEY_VOLUMEUP` and then posts a verdict. A mismatch between the halves, such as a release that selects a menu item, has no test that states it in terms of the menu.

The table also ignores something it could check cheaply. The loop calls `ui_handle_event(-1, &e, &sum)` and discards the result, although the header says that the function returns 1 when a key was queued. A handler that always returned 0 would pass every case today. In this test no other thread uses the queue, so comparing `key_queue_len` before and after each call tells whether that event queued a key.

I compare `answer == 1` with the growth of the queue instead of adding a column of expected return values. The header only fixes the value 1, so the check should not depend on which other value means that nothing was queued. Doing it per event also beats comparing totals, because two wrong answers could cancel out in a total. I put the event's index in the failure message, since the handler receives a pointer and may rewrite the record for movement.

Take the case with two movements of 2. The sum is 2 after the first event and 4 after the second, so the queue ends as `KEY_DOWN`. The present loop confirms only that final content. With the new loop, the first call must not return 1, because the length stays at 0, and the second must return 1, because the length goes from 0 to 1.

Three movement cases are worth adding beside the one for +3. A single -3 pins the limit on the negative side. The sequence 3, -3, 3 ends at a sum of 3 and queues nothing, whereas a handler that added up distances without their sign would step. A press of `KEY_POWER` between two movements of 2 should queue only the power key, because a key event restarts the sum; the table already pins that for a release.

I leave the extreme negative movement out. The positive case, 3 followed by 2147483647, is there to exclude an overflow, and its mirror is probably handled in the same way. That is an inference about the arithmetic in the handler, though, and a new expectation here should rest on behaviour that the header or the existing checks already state.

For the menus I want the feeding thread to send real records. It has to wait for the menu just as `feed_when_shown` does, because `ui_menu_run` drops whatever was queued before the menu opened. I therefore give the waiting loop its own function and build both feeders on it. Replacing the key feeder altogether would be shorter, but the direct tests say more clearly whether a failure lies in the menu or in the handler, so both stay.

The held key is the most useful menu example. From item 0, a `KEY_VOLUMEDOWN` record with value 1, two with value 2 and one with value 0 queue three keys, so a following power press returns 3. If the release counted too, the result would be 4, and if repeats were ignored it would be 1. Starting from item 4 in the six-item list, the same hold passes the last item and ends at 1, so it checks wrapping as well.

Two further cases guard against false input. A release of `KEY_POWER` that arrives first, as when the operator still held the key from the previous screen, must not select item 0; a volume press and a power press after it must return 1. Movements of 4, 4 and -4 become two `KEY_DOWN` and one `KEY_UP`, which have no action in a menu, so the result stays at the initial 2. I chose uneven movement on purpose, because a balanced pair would hide arrows that did move the highlight.

After each run I join the feeder and require an empty queue. The trailing release may reach the handler after `ui_menu_run` has returned, so reading the queue before the join would be a race. Once the feeder has finished, anything left over would be a release that became a key, and that key could act on the next screen.

The prompt needs a different signal to start, because no menu is shown. `Poster` waits until the queue is empty, and the hidden-text test contains the same loop written out a second time. One shared wait can serve both and the new prompt test. The order matters more for pressed keys than for verdicts: a posted verdict survives `ui_flush_keys`, but a key pressed before the prompt's flush would be lost and the prompt would wait forever. So each case queues a `KEY_HOMEPAGE` first and sends its events only after that key is gone.

A posted fail travels as `KEY_HOMEPAGE`, a pass as `KEY_MENU` and anything else as `KEY_BACK`, so presses of those keys should give the same three verdicts. A homepage release followed by a menu press must give `VERDICT_PASS`; were the release taken as an answer, the result would be `VERDICT_FAIL`. Upward movement and a volume press must be passed over, which matches the two keys `Poster` already sends as noise. The queue must be empty again once the sending thread is joined.

Two queue situations also belong to the event path. When the queue holds `KEY_QUEUE_SIZE` keys, a press that arrives as an event must be dropped and the call must return, or the event thread would stall. There I check only the length, since the return value on a full queue is less plainly described. When a reader sleeps in `ui_wait_key`, a release, a movement of 3 and the code 768 must not wake it with a key, while a volume press must.

The blocked-reader test needs the same 20 ms pause as the existing one, and it can only fail to notice an early return, not raise a false alarm, because none of the first three events queues a key. The other waits poll under the proper lock and release it before sleeping, so they depend on state and not on timing. The header comment should mention that answers now come from device events as well, so that a reader knows why both kinds of feeder exist.

@@ -1,6 +1,7 @@
 // The key queue, the event thread's per-event rule, menus and the verdict prompt, on
 // a 480 x 800 surface held in memory. A flip toggles active_page, which is how these
-// tests see whether a screen was redrawn.
+// tests see whether a screen was redrawn. Menus and the prompt are answered by queued
+// keys and also by device events that pass through the event handler.
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     return keys;
 }
 
+// Passes events to the event handler in order, as the event thread does with those it reads. The
+// sum of movement starts at 0 with each call.
+void send_events(const std::vector<InputEventRecord>& events) {
+    int sum = 0;
+    for (InputEventRecord e : events) ui_handle_event(-1, &e, &sum);
+}
+
+// Returns once nothing waits in the queue: a reader has taken or flushed all of it.
+void wait_until_queue_empty() {
+    for (;;) {
+        // The lock is let go before each sleep, so the reader can take it.
+        pthread_mutex_lock(&key_lock);
+        int waiting = key_queue_len;
+        pthread_mutex_unlock(&key_lock);
+        if (waiting == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // ---------------------------------------------------------------- keys
 
 TEST(DeviceHandleKey, MapsTheMenuKeysOnlyWhileTextIsVisible) {
@@ -78,6 +98,13 @@
           ev(EV_REL, REL_Y, -1)},
          {KEY_UP}},
         {"+3 is not yet a step", {ev(EV_REL, REL_Y, 3)}, {}},
+        {"-3 is not yet a step either", {ev(EV_REL, REL_Y, -3)}, {}},
+        {"movement back and forth cancels out",
+         {ev(EV_REL, REL_Y, 3), ev(EV_REL, REL_Y, -3), ev(EV_REL, REL_Y, 3)},
+         {}},
+        {"a press between restarts the sum and is queued",
+         {ev(EV_REL, REL_Y, 2), ev(EV_KEY, KEY_POWER, 1), ev(EV_REL, REL_Y, 2)},
+         {KEY_POWER}},
         {"a key between restarts the sum",
          {ev(EV_REL, REL_Y, 2), ev(EV_KEY, KEY_POWER, 0), ev(EV_REL, REL_Y, 2)},
          {}},
@@ -106,7 +133,14 @@
         // The running sum belongs to the caller and is carried from event to event, so it starts
         // at 0 once per case and not once per event.
         int sum = 0;
-        for (InputEventRecord e : c.events) ui_handle_event(-1, &e, &sum);
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            InputEventRecord e = c.events[i];
+            // No other thread uses the queue here, so its length tells whether this event queued
+            // a key. The handler must answer 1 in that case and in no other.
+            int before = key_queue_len;
+            int answer = ui_handle_event(-1, &e, &sum);
+            EXPECT_EQ(answer == 1, key_queue_len > before) << "event " << i;
+        }
         EXPECT_EQ(drain_queue(), c.queued);
     }
 }
@@ -120,6 +154,9 @@
     // A verdict gets no reserved place: on a full queue it is dropped like a key, and the length
     // stays as it was.
     ui_post_verdict(VERDICT_PASS);
+    EXPECT_EQ(key_queue_len, KEY_QUEUE_SIZE);
+    // A press that arrives as an event is dropped too, and the event thread is not held up.
+    send_events({ev(EV_KEY, KEY_POWER, 1)});
     EXPECT_EQ(key_queue_len, KEY_QUEUE_SIZE);
 
     // Two keys leave from the front and one joins at the back, so SIZE - 2 + 1 = SIZE - 1 remain,
@@ -179,6 +216,23 @@
     ui_queue_key(KEY_VOLUMEDOWN);
     consumer.join();
     EXPECT_TRUE(taken);
+}
+
+TEST(KeyQueue, WaitKeyWakesForAPressAndNotForEventsThatQueueNothing) {
+    ui_flush_keys();
+    std::atomic<bool> taken{false};
+    std::thread consumer([&] {
+        EXPECT_EQ(ui_wait_key(), KEY_VOLUMEDOWN);
+        taken = true;
+    });
+    // A release, movement short of a step and a code past the limit: none of them is a key.
+    send_events({ev(EV_KEY, KEY_POWER, 0), ev(EV_REL, REL_Y, 3), ev(EV_KEY, KEY_CODE_LIMIT, 1)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken);
+    send_events({ev(EV_KEY, KEY_VOLUMEDOWN, 1), ev(EV_KEY, KEY_VOLUMEDOWN, 0)});
+    consumer.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(drain_queue().empty());
 }
 
 // ---------------------------------------------------------------- menus and prompt
@@ -327,8 +381,8 @@
     EXPECT_EQ(page(), before);
 }
 
-// Feeds keys once the menu is on the screen; ui_menu_run drops what came before.
-void feed_when_shown(std::vector<int> keys) {
+// Returns once a menu is on the screen; ui_menu_run drops the keys that came before.
+void wait_until_menu_shown() {
     for (;;) {
         // The lock is let go before each sleep, so the menu thread can take it to open the menu.
         pthread_mutex_lock(&ui_lock);
@@ -337,7 +391,18 @@
         if (shown) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Feeds keys straight into the queue once the menu is on the screen.
+void feed_when_shown(std::vector<int> keys) {
+    wait_until_menu_shown();
     for (int k : keys) ui_queue_key(k);
+}
+
+// Feeds device events through the event handler once the menu is on the screen.
+void send_when_shown(std::vector<InputEventRecord> events) {
+    wait_until_menu_shown();
+    send_events(events);
 }
 
 TEST_F(MenuScreen, RunMovesWithTheVolumeKeysAndSelectsWithPower) {
@@ -365,6 +430,49 @@
     }
 }
 
+TEST_F(MenuScreen, RunFollowsTheEventsOfADevice) {
+    // Here the keys come out of the event handler. A press and each repeat count, a release does
+    // not, and the arrow keys made from movement have no action in a menu.
+    const struct {
+        const char* name;
+        int is_root, initial;
+        std::vector<InputEventRecord> events;
+        int result;
+    } cases[] = {
+        {"a press with its release moves once", 1, 0,
+         {ev(EV_KEY, KEY_VOLUMEDOWN, 1), ev(EV_SYN, SYN_REPORT, 0), ev(EV_KEY, KEY_VOLUMEDOWN, 0),
+          ev(EV_SYN, SYN_REPORT, 0), ev(EV_KEY, KEY_POWER, 1), ev(EV_KEY, KEY_POWER, 0)},
+         1},
+        {"a held key moves with each repeat", 1, 0,
+         {ev(EV_KEY, KEY_VOLUMEDOWN, 1), ev(EV_KEY, KEY_VOLUMEDOWN, 2),
+          ev(EV_KEY, KEY_VOLUMEDOWN, 2), ev(EV_KEY, KEY_VOLUMEDOWN, 0), ev(EV_KEY, KEY_POWER, 1)},
+         3},
+        {"a held key wraps past the last item", 0, 4,
+         {ev(EV_KEY, KEY_VOLUMEDOWN, 1), ev(EV_KEY, KEY_VOLUMEDOWN, 2),
+          ev(EV_KEY, KEY_VOLUMEDOWN, 2), ev(EV_KEY, KEY_VOLUMEDOWN, 0), ev(EV_KEY, KEY_POWER, 1)},
+         1},
+        {"a release alone selects nothing", 1, 0,
+         {ev(EV_KEY, KEY_POWER, 0), ev(EV_KEY, KEY_VOLUMEDOWN, 1), ev(EV_KEY, KEY_POWER, 1)},
+         1},
+        // Two steps down and one up, so arrows that did act would leave the highlight on 3.
+        {"movement leaves the highlight alone", 1, 2,
+         {ev(EV_REL, REL_Y, 4), ev(EV_REL, REL_Y, 4), ev(EV_REL, REL_Y, -4),
+          ev(EV_KEY, KEY_POWER, 1)},
+         2},
+        {"back leaves another menu", 0, 3, {ev(EV_KEY, KEY_BACK, 1), ev(EV_KEY, KEY_BACK, 0)}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread feeder(send_when_shown, c.events);
+        EXPECT_EQ(ui_menu_run("t", kSixItems, c.is_root, c.initial), c.result);
+        // The last release may be handled after the menu has returned, so the queue is read only
+        // after the join.
+        feeder.join();
+        EXPECT_EQ(show_menu, 0);
+        EXPECT_TRUE(drain_queue().empty()) << "a release became a key";
+    }
+}
+
 TEST_F(MenuScreen, KeysDoNothingInAMenuWhileTextIsHidden) {
     ui_set_text_visible(0);
     std::thread feeder([] {
@@ -373,13 +481,7 @@
         // would return 0 instead of 1.
         feed_when_shown({KEY_POWER, KEY_BACK});
         // Once the back key is taken the power key has been handled, hidden.
-        for (;;) {
-            pthread_mutex_lock(&key_lock);
-            int waiting = key_queue_len;
-            pthread_mutex_unlock(&key_lock);
-            if (waiting == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_until_queue_empty();
         ui_set_text_visible(1);
         ui_queue_key(KEY_VOLUMEDOWN);
         ui_queue_key(KEY_POWER);
@@ -396,7 +498,8 @@
     // a Poster must be created before the prompt call and outlive it.
     explicit Poster(int verdict)
         : thread_([verdict] {
-              while (!prompt_waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              // A key queued before the prompt holds the worker back until the prompt's flush.
+              wait_until_queue_empty();
               ui_queue_key(KEY_UP);
               ui_queue_key(KEY_VOLUMEUP);
               ui_post_verdict(verdict);
@@ -404,13 +507,6 @@
     ~Poster() { thread_.join(); }
 
   private:
-    // The prompt has emptied the queue and sleeps on it.
-    static bool prompt_waiting() {
-        pthread_mutex_lock(&key_lock);
-        bool empty = key_queue_len == 0;
-        pthread_mutex_unlock(&key_lock);
-        return empty;
-    }
     std::thread thread_;
 };
 
@@ -427,6 +523,43 @@
         ui_queue_key(KEY_HOMEPAGE);  // pressed before the prompt: not an answer
         Poster worker(c.posted);
         EXPECT_EQ(ui_ask_verdict(nullptr, nullptr, nullptr), c.result) << c.posted;
+    }
+}
+
+TEST_F(MenuScreen, AskVerdictIsAnsweredByTheEventsOfADevice) {
+    // The operator's keys are the codes that posted verdicts travel as, and only a press answers.
+    const struct {
+        const char* name;
+        std::vector<InputEventRecord> events;
+        Verdict result;
+    } cases[] = {
+        {"homepage fails",
+         {ev(EV_KEY, KEY_HOMEPAGE, 1), ev(EV_KEY, KEY_HOMEPAGE, 0)},
+         VERDICT_FAIL},
+        {"menu passes", {ev(EV_KEY, KEY_MENU, 1), ev(EV_KEY, KEY_MENU, 0)}, VERDICT_PASS},
+        {"back leaves it untested",
+         {ev(EV_KEY, KEY_BACK, 1), ev(EV_KEY, KEY_BACK, 0)},
+         VERDICT_UNTESTED},
+        {"a release is no answer",
+         {ev(EV_KEY, KEY_HOMEPAGE, 0), ev(EV_KEY, KEY_MENU, 1), ev(EV_KEY, KEY_MENU, 0)},
+         VERDICT_PASS},
+        {"upward movement and volume-up are no answers",
+         {ev(EV_REL, REL_Y, -4), ev(EV_KEY, KEY_VOLUMEUP, 1), ev(EV_KEY, KEY_VOLUMEUP, 0),
+          ev(EV_KEY, KEY_MENU, 1)},
+         VERDICT_PASS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unlike a posted verdict, a press made before the prompt's flush would be lost. The
+        // events therefore wait until this key has been flushed.
+        ui_queue_key(KEY_HOMEPAGE);
+        std::thread feeder([&c] {
+            wait_until_queue_empty();
+            send_events(c.events);
+        });
+        EXPECT_EQ(ui_ask_verdict(nullptr, nullptr, nullptr), c.result);
+        feeder.join();
+        EXPECT_TRUE(drain_queue().empty());
     }
 }
 
